When I confirm the deletion of address book groups, the dialog never says which groups are meant. A single group gets a fixed sentence, and several groups get only a number, so a wrong selection in the tree goes unnoticed until the groups or their contacts are gone. Please have the confirmation dialog also show the names of the stored groups it was opened for, on one line that is shortened when it is too long. The names must match the current request each time the dialog is opened. The existing warning texts, check boxes and buttons should stay as they are.

SetGroupIDs chooses between two texts. With exactly one id it sets the text of contact.deltede.groupwarning, and otherwise it takes contact.deltedes.groupwarning and replaces %d with ids.size(). The ids themselves never influence the text beyond their count. Suppose the list holds only id 7, a group called Suppliers, and the user meant to pick a different group. The label then reads exactly as it would for the intended group. With ids 3, 5 and 9 the label shows the count 3 and nothing more. For a question about deletion, that is the one piece of information the user needs in order to notice a mistake.

The data is within reach. CContactDBManager offers GetContactTypeInfoByID, which fills a tagContactTypeInfo for an id, and GetContactTypeName, which returns the name to display for such a record. I collect the names in a small file-local function, GroupNames, that walks the ids in order and joins the results with a comma and a space. Because it uses the store's own name lookup, the choice among the three stored names of a group stays in one place, and this dialog does not decide about languages itself.

I prefer a separate line to putting the names into the warning. The singular text goes to the label without any replacement, so I cannot assume it has a placeholder for a name, and the plural text has its %d already used for the count. Changing either sentence would need new language entries, which live elsewhere. A second label leaves both sentences alone and needs no translation, since it holds nothing but names. A tooltip would also carry the names, but the user would have to hover to find them, which defeats the purpose of a warning.

The label does not need a new class member. The controls here already carry their control id as object name, so I create the label with contact::NewLabel under the id 2173 and look it up with findChild where it is needed. Both lookups test the result, so a layout call that comes before the label exists simply skips it. The id is held in one constant, so that creation and lookup cannot drift apart.

For the position I use the free space between the second check box and the buttons. The check box for the contacts starts at y = 96 and is 20 high, so it ends at 116. The buttons start at r.bottom() - 31, which is 147 for a client height of 179. A line at y = 122 with a height of 20 ends at 142 and fits between them. Directly under the warning would read slightly better, but that would mean moving both check boxes, and I would rather keep the present geometry.

Width is the main edge case, because several long names easily exceed the line. I measure with the label's own LabelFont and let QFontMetrics::elidedText cut the end. The limit is rect().width() - 44, four pixels less than the label's width, so the text does not touch the edge and wrap. For a client width of 379 that gives 335 pixels of text in a label 339 wide. The names are also run through simplified(), so a line break inside a stored name cannot push the rest out of sight.

The other edge case is an id with no usable name. If the store has no record for id 5, or its name is blank, the list 3, 5, 9 with Family and Work as the other two gives "Family, Work", while the warning above still counts 3. The panel creates this dialog at its first use and keeps it, so stale names are a risk. SetGroupIDs therefore sets the label on every call, and a request without any known name clears it. The names are read at that moment, so a rename that arrives while the dialog is open does not show until the next request.

A test should store two groups, call SetGroupIDs with one id, and check that the label 2173 holds that name while Label() still holds the singular warning. It should then pass both ids and expect both names in the order of the ids, and then an unknown id and expect an empty line. A list of very long names should end in an ellipsis and measure no more than the limit. DeleteGroup is not involved in any of this, because the new code only reads from the store.

@@ -2,8 +2,10 @@
 #include "contact/DlgContactType.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "contact/ContactDB.h"
 #include "contact/ContactModule.h"
@@ -140,6 +142,25 @@
 
 // ---- deletion of groups ----
 
+// The control id of the line that names the groups to delete. The label is found by this id.
+static const char kGroupNamesId[] = "2173";
+
+// The names of the groups in the order of ids, separated by commas. An id that the store does not
+// know, or whose name is blank, is left out, so there can be fewer names than ids.
+static QString GroupNames(const std::vector<uint32_t>& ids) {
+    CContactDBManager* db = CContactDBManager::GetInstance();
+    if (!db) return QString();
+    QStringList names;
+    for (uint32_t id : ids) {
+        tagContactTypeInfo group;
+        if (!db->GetContactTypeInfoByID(&group, id)) continue;
+        // simplified() turns a line break inside a name into a blank: all names share one line.
+        const QString name = QString::fromStdU16String(db->GetContactTypeName(&group)).simplified();
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 CDlgConfirmDelGroup::CDlgConfirmDelGroup(QWidget* parent) : CQZDlgEx(2107, parent) {
     setWindowFlag(Qt::Window);
     resize(253 * 3 / 2, 106 * 3 / 2 + 20);
@@ -157,6 +178,8 @@
     m_contactsBox = new CCheckBoxEx(this);
     m_contactsBox->setObjectName(QStringLiteral("2172"));
     m_contactsBox->setText(LangText("contact.deltede.deletegroupchild"));
+    // Stays empty until SetGroupIDs fills in the names.
+    contact::NewLabel(this, kGroupNamesId);
     m_ok = contact::NewButton(this, "1000", "idtextok");
     m_cancel = contact::NewButton(this, "1001", "idtextcancel");
     // Pressing OK without touching the boxes passes deleteGroup false and deleteContacts true to
@@ -178,6 +201,9 @@
     m_label->setGeometry(20, 40, r.width() - 40, 20);
     m_groupBox->setGeometry(30, 70, r.width() - 60, 20);
     m_contactsBox->setGeometry(30, 96, r.width() - 60, 20);
+    // The free space between the check boxes and the buttons.
+    if (auto* names = findChild<CHyperLink*>(QLatin1String(kGroupNamesId)))
+        names->setGeometry(20, 122, r.width() - 40, 20);
     m_ok->setGeometry(r.right() - 166, r.bottom() - 31, 75, 23);
     m_cancel->setGeometry(r.right() - 85, r.bottom() - 31, 75, 23);
 }
@@ -191,6 +217,12 @@
         m_label->SetLabel(LangText("contact.deltede.groupwarning"));
     else
         m_label->SetLabel(LangText("contact.deltedes.groupwarning").replace(QStringLiteral("%d"), QString::number(ids.size())));
+    // Set on every call, since the dialog is used again for other groups. The text is cut four
+    // pixels short of the width that DoSize gives the label, so that it does not wrap.
+    if (auto* names = findChild<CHyperLink*>(QLatin1String(kGroupNamesId))) {
+        const QFontMetrics metrics(names->LabelFont());
+        names->SetLabel(metrics.elidedText(GroupNames(ids), Qt::ElideRight, rect().width() - 44));
+    }
     DoSize();
 }
 
